The tip window tests step through a level's pages by index and state, but they don't check that the page on screen is the one the index names. The test pages share their line text, picture point and text anchor, so a stale page could go unnoticed. The order window's paging is followed only up to the first OK. Its second page, its last OK and the frame going away are untested. The tests should check the picture and texts of each shown page in both windows and take the order window through to its end, because the level waits for that end.

The paging test for the level tips builds a window from `LevelWith(2)` and walks it with OK. Once a page has faded in, the test looks at `GetPageAlpha` or `IsShown`, and between the pages it looks at the index, the state and the alpha of the new picture. None of these says what the player reads. A window that moved its index to 1 but kept queueing the texts of page 0 would satisfy them all.

The test data makes this worse. In `LevelWith` the pages differ only in their title: "Page 1" and "Page 2". Each page has the single line "One", and `Page` gives every page the picture point (400, 300) and the text anchor (200, 250). Even a check on the line or the picture position could not tell the two pages apart today.

The order window has a different gap. `OrderFileIsReadWithBlanksAndComments` starts the window with `Begin`, waits until the first page is shown, clicks OK once and ends at `FadingOut`. The second page is read from the file and its fields are checked, but no test sees it displayed. Nor does any test see the order window, with pages in it, reach `Finished`.

That ending matters in the game. The running level shows the order tips after the last level of the second stage and is won once the window is finished and off screen. If the window stalled on its second page, the player would be stuck after winning, so this path deserves a test of its own.

I start with the data. Each page from `LevelWith` gets its own line, "Line 1" or "Line 2", and the picture point and text anchor move by 10 units per page index. The first page keeps the points from `Page`, because its shift is 0. The second has its picture point at (390, 310) and its text anchor at (210, 240), so a page can no longer pass for its neighbour.

The check itself belongs in the fixture, because both windows page in the same way and both derive from `GUITipPagesWindow`. `ExpectOnScreen` takes the window and the page that should be visible and runs one frame. It inspects the window between the update and the drawing. That moment is important: queued texts live for one frame and the drawing drops them, so reading them after `Frame` returns would find nothing.

For the picture, the helper checks that it hangs under the frame, is visible, stands on the page's picture point and is opaque. Page points are given for a frame at (144, 40), and the window's position is its lower-left corner. The first page's picture therefore stands at 400 - 144 - 64 = 192 and 300 - 40 - 32 = 228. The second page's picture stands at (182, 238), and one left over from page 0 would miss that by 10 units on each axis.

For the texts, the helper expects the page's lines in order and then its title, and requires that exact count. The count catches texts of another page that are queued beside the right ones. A line stands one font size of 20 units below the anchor for each step, so "Line 2" belongs at x = 66 and y = 180. If the window still queued page 0, the text would read "Line 1" at (56, 190) and three expectations would fail, where the present test passes.

I take the frame offset and the title height from `TipPageFile` instead of repeating the numbers in the helper. That does mean a wrong constant would move the expected and the actual position together. I accept this because the layout test in the same suite states its positions as plain numbers, and the helper's purpose is to say which page is shown. It also assumes a page without empty lines and with a title, and its comment says so.

Alpha needs a small tolerance. The picture's colour is kept in bytes, and the frame leaves out alpha changes below a small epsilon. I compare with 1 within `colourStep`, which is one byte step. I call the helper only after `UntilShown`, when both the page and the frame have had time to fade in. During a page fade I make no claim about the texts, because which alpha the title follows then would still have to be checked.

In the tips test I keep the `LevelInfo` in a local variable and compare the screen with its pages. Asking the window for its pages would also work, but comparing with the source additionally covers the copy that the window makes. The extra frame on each page is harmless, since a shown page simply waits for OK.

For the order window I write a separate test instead of extending the reading test, which already covers both the file format and the start. The new test compares the screen with `GetPages`, so those pages must be pinned independently. The reading test therefore gains the coordinates it does not check yet, for example 300 for the second page's `pictureX` and 150 for its `textX`. With these, the second picture must stand at (92, 128), and the Cyrillic line at (6, 140). The blank title is a single space, not an empty string, so it should count as a queued text.

The frame counts follow the fade times. A fade lasts half a second, which is ten frames of 0.05 s. The tips test lets 13 frames pass between its first OK and the check for the next page: three in the ignored click and ten more. The order test waits the same 13 frames after its first OK. By then the second page has begun to fade in but is far from shown, so expecting index 1 and `FadingIn` is safe against rounding.

At the end the order test clicks OK on the second page and expects `Finished` with the frame hiding, not yet gone. After 11 more frames the frame must be invisible and no longer hiding, which is the condition the level needs. `WasBegun` must still hold there, because the level uses it to show the order tips once. Every existing check stays in place, and the added ones describe behaviour the windows should already have.

@@ -34,9 +34,48 @@
     GameFramework::LevelInfo LevelWith(size_t pageCount)
     {
         GameFramework::LevelInfo level;
-        for (size_t i = 0; i < pageCount; ++i)
-            level.tips.push_back(Page(u"Page " + std::u16string(1, static_cast<char16_t>(u'1' + i)), {u"One"}));
+        // Every page has its own title, line, picture point and text anchor: none passes for another.
+        for (size_t i = 0; i < pageCount; ++i) {
+            const std::u16string number(1, static_cast<char16_t>(u'1' + i));
+            const float shift = 10.0f * static_cast<float>(i);
+            GameFramework::TipPage page = Page(u"Page " + number, {u"Line " + number});
+            page.pictureX -= shift;
+            page.pictureY += shift;
+            page.textX += shift;
+            page.textY -= shift;
+            level.tips.push_back(page);
+        }
         return level;
+    }
+
+    // Runs one frame of a shown page: the picture and the texts on the frame are this page's, opaque, and
+    // there are no others. The page has a title and no empty line.
+    void ExpectOnScreen(GUITipPagesWindow& window, const GameFramework::TipPage& page)
+    {
+        using Petalwork::TipPageFile;
+        Frame([&window] { window.Update(); }, [&] {
+            const GUIWindow* picture = window.GetPicture();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->GetParent(), window.GetFrame());
+            EXPECT_TRUE(picture->visible);
+            EXPECT_FLOAT_EQ(picture->position.x, page.pictureX - TipPageFile::pageFrameX - pictureWidth / 2.0f);
+            EXPECT_FLOAT_EQ(picture->position.y, page.pictureY - TipPageFile::pageFrameY - pictureHeight / 2.0f);
+            EXPECT_NEAR(picture->GetColor().a, 1.0f, colourStep);
+
+            const std::vector<GUITextItem> texts = Texts(window.GetFrame());
+            ASSERT_EQ(texts.size(), page.lines.size() + 1); // the lines, then the title
+            for (size_t i = 0; i < page.lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                const float drop = fontSize * static_cast<float>(i + 1);
+                EXPECT_EQ(texts[i].text, page.lines[i]);
+                EXPECT_FLOAT_EQ(texts[i].position.x, page.textX - TipPageFile::pageFrameX);
+                EXPECT_FLOAT_EQ(texts[i].position.y, page.textY - TipPageFile::pageFrameY - drop);
+                EXPECT_NEAR(texts[i].colour.a, 1.0f, colourStep);
+            }
+            EXPECT_EQ(texts.back().text, page.title);
+            EXPECT_FLOAT_EQ(texts.back().position.y, TipPageFile::titleY);
+            EXPECT_NEAR(texts.back().colour.a, 1.0f, colourStep);
+        });
     }
 
     // Frames until the page has faded in (0.5 s and one more frame).
@@ -66,7 +105,8 @@
 
 TEST_F(GUITipWindowTest, OkStepsThroughThePagesAndTheLastFadesTheFrameOut)
 {
-    GUITipWindow tips(*gameData, LevelWith(2), engine.get());
+    const GameFramework::LevelInfo level = LevelWith(2);
+    GUITipWindow tips(*gameData, level, engine.get());
     auto update = [&tips] { tips.Update(); };
     ASSERT_EQ(tips.GetState(), State::FadingIn);
     ASSERT_NE(tips.GetOkButton(), nullptr);
@@ -79,6 +119,7 @@
     EXPECT_EQ(tips.GetPageIndex(), 0u);
     UntilShown(tips);
     EXPECT_FLOAT_EQ(tips.GetPageAlpha(), 1.0f);
+    ExpectOnScreen(tips, level.tips[0]);
 
     ClickOk(tips);
     EXPECT_EQ(tips.GetState(), State::FadingOut);
@@ -94,6 +135,7 @@
     EXPECT_LT(tips.GetPicture()->GetColor().a, 0.5f);
     UntilShown(tips);
     EXPECT_TRUE(tips.IsShown());
+    ExpectOnScreen(tips, level.tips[1]);
 
     ClickOk(tips);
     EXPECT_EQ(tips.GetState(), State::Finished);
@@ -176,11 +218,16 @@
     const GameFramework::TipPage& first = order.GetPages()[0];
     EXPECT_EQ(first.title, u"First page");
     EXPECT_FLOAT_EQ(first.pictureX, 400.0f);
+    EXPECT_FLOAT_EQ(first.pictureY, 300.0f);
+    EXPECT_FLOAT_EQ(first.textX, 200.0f);
     EXPECT_FLOAT_EQ(first.textY, 250.0f);
     EXPECT_EQ(first.lines, (std::vector<std::u16string>{u"One", u"Two words"}));
     const GameFramework::TipPage& second = order.GetPages()[1];
     EXPECT_EQ(second.title, u" ");
+    EXPECT_FLOAT_EQ(second.pictureX, 300.0f);
     EXPECT_FLOAT_EQ(second.pictureY, 200.0f);
+    EXPECT_FLOAT_EQ(second.textX, 150.0f);
+    EXPECT_FLOAT_EQ(second.textY, 200.0f);
     EXPECT_EQ(second.lines, (std::vector<std::u16string>{u"Пока"}));
     ASSERT_NE(second.material, nullptr);
     EXPECT_FLOAT_EQ(Petalwork::TipPageFile::PictureSize(second.material).x, pictureWidth);
@@ -199,6 +246,38 @@
     EXPECT_EQ(order.GetState(), State::FadingOut);
 }
 
+// The level is won once the order window is finished and off screen: it must get there through every page.
+TEST_F(GUITipWindowTest, OrderShowsEachPageAndLeavesAfterTheLastOk)
+{
+    GUIOrderWindow order(*gameData, engine.get(), "ru");
+    auto update = [&order] { order.Update(); };
+    ASSERT_EQ(order.GetPages().size(), 2u);
+    EXPECT_FALSE(order.IsFrameVisible());
+    order.Begin();
+    UntilShown(order);
+    EXPECT_EQ(order.GetPageIndex(), 0u);
+    ExpectOnScreen(order, order.GetPages()[0]);
+
+    ClickOk(order);
+    EXPECT_EQ(order.GetState(), State::FadingOut);
+    // The first page's fade-out (0.5 s) and the beginning of the second page's fade-in.
+    Frames(13, update);
+    EXPECT_EQ(order.GetPageIndex(), 1u);
+    EXPECT_EQ(order.GetState(), State::FadingIn);
+    UntilShown(order);
+    EXPECT_TRUE(order.IsShown());
+    ExpectOnScreen(order, order.GetPages()[1]);
+
+    ClickOk(order);
+    EXPECT_EQ(order.GetState(), State::Finished);
+    EXPECT_FALSE(order.IsShown());
+    EXPECT_TRUE(order.IsHiding());
+    Frames(11, update);
+    EXPECT_FALSE(order.IsFrameVisible());
+    EXPECT_FALSE(order.IsHiding());
+    EXPECT_TRUE(order.WasBegun());
+}
+
 TEST_F(GUITipWindowTest, MissingOrderFileIsFatalWithItsName)
 {
     try {
